The relay thread in the stall proxy sends with a call that waits until the receiving socket has taken the whole chunk. A game client or server that stops reading therefore freezes the relay for the other connections too, and the thread does not see its stop signal while it waits. Tests with several clients can then hang for a reason unrelated to the stall they asked for. A slow reader should delay only its own connection, with a bounded amount of data held for it. Data already read should still reach a peer that keeps reading after the other side closes, and the half-frame cut must work as before.

The proxy runs a single relay loop over all its connection pairs, and that loop is only as responsive as its slowest step. After poll returns, it reads up to 4096 bytes from a ready socket and hands them to SendAll, which loops until the last byte is accepted. The only flag that SendAll gives to send is MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps whenever the receiver's window and the kernel's send buffer are full.

While it sleeps, nothing else in the loop happens. The other pairs are not serviced, new connections are not accepted, and the check of fds[0], the wake descriptor, is not reached. The class holds its relay in thread_, and the destructor probably joins that thread, so one client that stops reading can turn the end of a test into a hang.

This matters more here than in an ordinary relay, because the class exists to produce one precise fault. StallNextFrame promises that one frame is cut in half and held, and the header says that later connections are relayed whole. If a second, accidental stall can come from the relay itself, a failing test no longer says whether the client under test mishandled the cut frame or the proxy was merely stuck.

Take a concrete case. The server sends 4096 bytes that Pass lets through in full, and the client's socket has room for 1000. Under the present lines, SendAll gets 1000 bytes out and then waits for the client to make room for the other 3096, and the thread waits with it. Under the new lines, SendSome gets 1000 bytes out, the next send fails with EAGAIN, and the 3096 bytes stay in ToClient. The loop moves on to the next pair and asks poll for POLLOUT on that client.

I considered giving each pair its own thread, which would also separate the pairs. However, each of those threads could still sleep in send, so stopping the proxy would need a way to interrupt them, and the armed flag would be contested by several threads. One loop with a queue for each direction keeps the design as it is and removes the waiting itself.

For the non-blocking calls I use MSG_DONTWAIT on send and recv instead of setting O_NONBLOCK on the descriptors. It states the intent at the two calls where it matters, and it needs no change in how the sockets are created. EAGAIN and EINTR both mean that the call may work later, so TryLater treats them alike; any other failure means that the connection is broken.

An unbounded queue would replace a hang with growing memory, and it would also hide back pressure from the sender. So a side is read only while the queue it feeds is shorter than kMaxPending, which is 65536 bytes. At 65535 bytes one more read is allowed, so a queue can reach at most 69631 bytes. After that the kernel buffers fill up and TCP slows the sender down, much as the blocking send does today, but for that pair alone.

The set of polled events has to follow from the state of the queues. Asking for POLLOUT all the time would make poll return at once on nearly every turn, so Watch asks for it only when something waits for that side. It asks for POLLIN only when there is room. If neither applies, it passes -1 as the descriptor, because poll reports a hangup even for an empty event mask, and a reset peer would otherwise make the loop spin.

Closing needs more care than before. Today a read that returns zero or less marks the pair as gone straight away, which is safe because SendAll has already handed over everything read earlier. With queues, erasing the pair at that moment would lose the 3096 bytes from the example if the server closed just then. So the end of one side sets Closing, neither side is read after that, and Relay reports the pair as over only when both queues are empty.

A broken connection is the other half of this. If send fails for good, the bytes waiting for that socket can never arrive, so SendSome drops them and the pair starts closing. Whatever waits for the opposite side still goes out first. If that side never reads, the pair stays until its connection breaks or the proxy stops, but it costs no processor time and holds up nobody else.

The frame cut must keep its exact meaning. Pass still walks over the server's bytes one at a time, with the same tests for Upgraded, Cutting and PassLeft; it now appends to ToClient where it used to build a string for SendAll. For an armed frame with a two-byte header and a payload of four bytes, both versions let four bytes through, namely the header and two payload bytes, and then set Held and count the stall. As before, the count rises before those bytes are sent.

Once Held is set, the server's further bytes are still read and discarded as long as ToClient has room, so a held connection does not push back on the server just because its frame was cut. I also keep the order in which the client is read before the server. If the client has just ended, Closing keeps the server from being read in that turn, so a connection that is already finished cannot use up the armed stall meant for the next live one.

As for the rest of Run, the shared read buffer goes away because ReceiveSome has its own, and the loop body shrinks to one call of Relay per polled pair. The bound polled still matters, since a pair accepted in this turn has no entries in fds yet. Connecting to the server for a new client probably still blocks for the length of a connect, but both ends are on the loopback interface, and I leave that step alone.

A test should open two clients through the proxy, let the first stop reading while the server sends it far more than the queue and the kernel buffers hold, and check that the second still exchanges messages. Destroying the proxy in that state should return promptly. A second case should have the server send a large message and close, with a client that starts reading late, and expect every byte before the end of the stream. The existing stall check should stay, with Stalls going from 0 to 1 and a later connection relayed whole.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,12 +43,34 @@
   return -1;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    pos += static_cast<size_t>(n);
+// The most that waits here for a side that does not take it, give or take
+// one read. Past it the other side is not read, and TCP slows it down.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// Whether the socket call that just failed may work later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into bytes, which stay empty if nothing has come. False when
+// the connection has ended. Never waits.
+bool ReceiveSome(int fd, std::string& bytes) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  bytes.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0 || (n < 0 && TryLater());
+}
+
+// Sends what the socket takes now; the rest stays in pending. False when
+// the connection is broken, and then what was pending is dropped. Never
+// waits.
+bool SendSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryLater()) return true;
+    if (n <= 0) {
+      pending.clear();
+      return false;
+    }
+    pending.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
@@ -57,6 +80,11 @@
 struct TPair {
   int Client = -1;
   int Server = -1;
+  std::string ToServer;  // read from the client, not yet taken by the server
+  std::string ToClient;  // let through to the client, not yet taken by it
+  // One side has ended: neither is read any more, and the pair is over once
+  // nothing waits for either.
+  bool Closing = false;
   // The server's answer to the upgrade request comes first, and is no
   // frame: its end is the empty line.
   bool Upgraded = false;
@@ -88,13 +116,12 @@
     return n;
   }
 
-  // What of the server's bytes goes on to the client.
-  std::string Pass(const std::string& bytes, std::atomic<bool>& armed, std::atomic<int>& stalls) {
-    std::string out;
+  // Queues what of the server's bytes goes on to the client.
+  void Pass(const std::string& bytes, std::atomic<bool>& armed, std::atomic<int>& stalls) {
     for (const char b : bytes) {
       if (Held) break;
       if (!Upgraded) {
-        out += b;
+        ToClient += b;
         HttpTail += b;
         if (HttpTail.size() > 4) HttpTail.erase(0, 1);
         Upgraded = HttpTail == "\r\n\r\n";
@@ -103,7 +130,7 @@
       if (PayloadLeft == 0 && Header.size() < HeaderSize()) {
         if (Header.empty() && armed.exchange(false)) Cutting = true;
         Header += b;
-        out += b;
+        ToClient += b;
         if (Header.size() == HeaderSize() && Header.size() >= 2) {
           PayloadLeft = PayloadSize();
           PassLeft = PayloadLeft / 2;
@@ -116,11 +143,41 @@
         ++stalls;
         break;
       }
-      out += b;
+      ToClient += b;
       if (PassLeft > 0) --PassLeft;
       if (--PayloadLeft == 0) Header.clear();
     }
-    return out;
+  }
+
+  // Whether more may be read into this queue.
+  bool HasRoom(const std::string& queue) const { return !Closing && queue.size() < kMaxPending; }
+
+  // What to poll a side for: its bytes go into one queue, and the other
+  // queue waits for it. A side that needs neither event gets -1, which poll
+  // skips; otherwise a hangup would be reported again and again.
+  pollfd Watch(int fd, const std::string& from, const std::string& to) const {
+    const int events = (HasRoom(from) ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
+  pollfd WatchClient() const { return Watch(Client, ToServer, ToClient); }
+  pollfd WatchServer() const { return Watch(Server, ToClient, ToServer); }
+
+  // Moves what can move now, reading only the sides that poll reported.
+  // False when the pair is over.
+  bool Relay(bool client, bool server, std::atomic<bool>& armed, std::atomic<int>& stalls) {
+    std::string bytes;
+    if (client && HasRoom(ToServer)) {
+      Closing = !ReceiveSome(Client, bytes);
+      ToServer += bytes;
+    }
+    // Not after the client has ended: that would waste an armed stall.
+    if (server && HasRoom(ToClient)) {
+      Closing = !ReceiveSome(Server, bytes);
+      Pass(bytes, armed, stalls);
+    }
+    if (!SendSome(Server, ToServer)) Closing = true;
+    if (!SendSome(Client, ToClient)) Closing = true;
+    return !Closing || !ToServer.empty() || !ToClient.empty();
   }
 };
 
@@ -144,12 +201,11 @@
 
 void TStallProxy::Run() {
   std::vector<std::unique_ptr<TPair>> pairs;
-  char buf[4096];
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p->Client, POLLIN, 0});
-      fds.push_back({p->Server, POLLIN, 0});
+      fds.push_back(p->WatchClient());
+      fds.push_back(p->WatchServer());
     }
     if (poll(fds.data(), fds.size(), 200) < 0) return;
     if (fds[0].revents) return;
@@ -162,18 +218,9 @@
     }
     std::vector<bool> gone(pairs.size(), false);
     for (size_t i = 0; i < polled; ++i) {
-      TPair& p = *pairs[i];
-      const short up = fds[2 + 2 * i].revents, down = fds[3 + 2 * i].revents;
-      if (up) {
-        const ssize_t n = read(p.Client, buf, sizeof buf);
-        gone[i] = n <= 0 || !SendAll(p.Server, std::string(buf, static_cast<size_t>(n)));
-      }
-      if (down && !gone[i]) {
-        const ssize_t n = read(p.Server, buf, sizeof buf);
-        const std::string out =
-            n > 0 ? p.Pass(std::string(buf, static_cast<size_t>(n)), armed_, stalls_) : "";
-        gone[i] = n <= 0 || !SendAll(p.Client, out);
-      }
+      const bool client = fds[2 + 2 * i].revents != 0;
+      const bool server = fds[3 + 2 * i].revents != 0;
+      gone[i] = !pairs[i]->Relay(client, server, armed_, stalls_);
     }
     for (size_t i = pairs.size(); i-- > 0;)
       if (gone[i]) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
